When a path names a folder, a device or a pipe, `selfdoc` refuses it as not a regular file, but the descriptor opened for the check is never closed. In a process that tries many paths, descriptors run out. A socket gets only the system's puzzling "cannot open" error. A refused path should leave nothing open, and a socket should be refused as not a regular file too.

The comment on `OpenFile` promises that the file is closed on every way out, and the constructor breaks that promise. It stores the result of `::open` in `fd_`, then calls `::fstat` and tests `S_ISREG`, and either step can throw. C++ does not run the destructor of an object whose only constructor has thrown, so `::close` in `~OpenFile` is never reached and the descriptor stays open. A command that handles one document and exits hardly notices. The reading functions are also called from the preview tool and the tests, though, and a longer-lived process loses one descriptor for each folder or pipe it is given.

The second gap concerns the same kind of input. On Linux, a Unix socket cannot be opened with `::open`; the call fails with `ENXIO`. The constructor therefore throws from its "open" branch and never gets to the check that would explain the problem. The header says that what is not a regular file is refused, so a socket should get the same explanation as a pipe.

For the leak, I could call `::close` before each throw, but every check added later would have to remember it. Delegating to a private default constructor is sturdier: once that constructor completes, the object counts as constructed, so an exception from the body of the public constructor does run the destructor. The destructor then also runs when `::open` itself has failed, with `fd_` at -1, so it must close only a descriptor of 0 or more. The path is copied before the file is opened, so a failing copy leaks nothing either. For the socket, I call `::stat` on the path only after `ENXIO`. A folder that cannot be opened for lack of permission therefore still reports the permission error. `errno` has to be saved first, because `::stat` may overwrite it, and the original open error is still what gets reported if `::stat` fails or finds a regular file.

Take the path `/tmp`, with 3 as the lowest free descriptor. At present `::open` returns 3, the constructor throws "/tmp: not a regular file (a document is one; a device, folder or pipe is not)", and 3 stays open, so the next attempt gets 4. With the change the message is the same, but 3 is closed as the exception leaves the constructor, and the next attempt gets 3 again. Take a socket at `run/app.sock`. At present the message is "run/app.sock: cannot open: " followed by the system's text for `ENXIO`. With the change it is "run/app.sock: not a regular file" with the same explanation in brackets as for `/tmp`.

The wording of that refusal stays as it is, since tests may match it, even though it does not mention sockets. A test should refuse a folder repeatedly and check that the lowest free descriptor does not move. Another should bind a Unix socket and expect the regular-file message, and a missing path should still give "cannot open".

@@ -169,22 +169,34 @@
   throw BuildError(path + ": cannot " + action + ": " + std::strerror(error));
 }
 
+void RequireRegularFile(const std::string& path, const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return;
+  throw BuildError(path +
+                   ": not a regular file (a document is one; a device, folder or pipe is not)");
+}
+
 // An open document file, closed on every way out.
 class OpenFile {
  public:
-  explicit OpenFile(const std::string& path) : path_(path) {
+  // Delegates, so that the destructor also runs when a check below throws.
+  explicit OpenFile(const std::string& path) : OpenFile() {
+    path_ = path;
+    struct stat st {};
     // Without O_NONBLOCK, opening a FIFO would wait for a writer.
     fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-    if (fd_ < 0) FileError(path, "open", errno);
-    struct stat st {};
+    if (fd_ < 0) {
+      const int error = errno;
+      // A socket cannot be opened at all (ENXIO): say what it is instead.
+      if (error == ENXIO && ::stat(path.c_str(), &st) == 0) RequireRegularFile(path, st);
+      FileError(path, "open", error);
+    }
     if (::fstat(fd_, &st) != 0) FileError(path, "read", errno);
-    if (!S_ISREG(st.st_mode)) {
-      throw BuildError(path +
-                       ": not a regular file (a document is one; a device, folder or pipe is not)");
-    }
+    RequireRegularFile(path, st);
     size_ = static_cast<uint64_t>(st.st_size);
   }
-  ~OpenFile() { ::close(fd_); }
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
 
@@ -202,6 +214,9 @@
   }
 
  private:
+  // No file yet; the public constructor opens it.
+  OpenFile() = default;
+
   std::string path_;
   int fd_ = -1;
   uint64_t size_ = 0;
